A script run through Run has no way to pull in another script file. Steps that many scripts share, such as creating a panel and applying base settings, have to be copied into each one and kept alike by hand. A script should accept a line `include FILE` that runs the lines of FILE at that point, finding FILE the same way `apply` does. Includes may nest. A missing or unreadable file, or a script that includes itself, should end the run with a clear error, and an error inside an included file should name that file and its line.

Run reads its stream with std::getline, hands every line to RunLine, flushes the output and stops at the first non-empty error. It knows only the one stream it is given. A line `include setup.txt` therefore goes to RunLine like any other, and the parser probably refuses it as an unknown action. Sharing steps between scripts means copying them, and the copies drift apart.

The natural home for a new action would be the parser and its action kinds, but those live in another file, and an include differs from the other actions anyway. It does not act on the session; it supplies more lines. It also needs something that a single action lacks, namely the list of scripts that are being read at that moment. So I handle it in the loop that reads lines, before RunLine is asked. A caller of RunLine with a single line gets what it gets today. The callers that run whole scripts, the command-line session and the run command, both go through Run and gain the feature without any change.

The list of open scripts has to survive from one nesting level to the next. Changing the class declaration for that would touch the header, and the list is meaningless outside one run. A small local class, ScriptLines, holds it together with references to the runner, the output and the base folder. Its Run is the present loop with one extra decision per line, and its Include opens a file and calls that Run again. ScriptRunner::Run only constructs a ScriptLines and forwards the stream. The flush stays in the loop ahead of the error test, so lines from an included file also reach a reader on a pipe one by one.

Recognising the line must be strict enough not to take others. IncludeArgument skips leading blanks, compares the word `include`, and then requires a blank or the end of the line. A line starting with `includes` or `include.txt` still goes to RunLine. The carriage return counts as a blank, so a bare `include` in a file with CRLF line ends gets the same answer as one without: `include needs a FILE`.

The file name itself raises the question of spelling. Taking the rest of the line as it stands would be easy, but if apply accepts quotes or trims blanks, the two actions would then disagree. I pass `apply` plus the rest of the line to ParseActionLine and take the text of the resulting action, so both follow one rule by construction. The price is that an error about a badly spelled name comes in the parser's words for apply, which may mention apply rather than include. I accept that over a second copy of the name rules that could diverge.

Relative names could start either from the folder of the including script or from the base folder. Apply joins the name to base_dir_, and that member does not vary with the script being read. If include used the including script's folder, the same relative name would mean two different places within one file. I use the base folder for both, and move the join into FilePath so that Apply and Include share it. The remark about absolute names moves along with the expression that it explains.

A script that includes itself would recurse without end. A fixed depth limit would stop it, but only after the actions before the include had run many times over, and it would also forbid deep but harmless nesting. I keep the canonical path of each open script and refuse one that is already in the list. If the system cannot give a canonical path, the joined path serves instead. The path leaves the list when its script ends, so including the same file twice in a row is allowed. The stream passed to Run has no path, so a loop through the top script is found only when its file comes round again as an include. Its lines then run one extra time, which is finite, and I say so in a comment.

Opening a directory as an ifstream succeeds on some systems and then yields no lines, which would look like an empty script. I check for a directory explicitly, and I also look at bad() after the lines, so that a read error halfway through an included file is not taken for its end. Both cases give the same message as a file that cannot be opened.

Take a script whose line 1 is `include setup.txt` and whose line 2 is `get`. Under the present loop, if the parser refuses line 1 with some message, Run returns ScriptError with line 1 and that message, and `get` never runs. Under the new loop the lines of setup.txt run and then `get` runs. If line 2 of setup.txt fails with message M, Run returns line 1 with `"setup.txt" line 2: M`, so the number still matches the outer file and the message leads to the inner one.

For a loop, let the top script's line 1 be `include a.txt` and let line 1 of a.txt be `include a.txt` as well. The outer include puts a.txt in the list, and the inner one finds it there. The result is line 1 with the message `"a.txt" line 1: "a.txt" includes itself`.

Tests should pin down both of those examples, a file included twice in sequence, an include inside an included file, a missing file, a directory, and a bare `include`. One more should check that apply inside an included script in a subfolder still reads from the base folder. A script without include lines takes the same path through RunLine as before, with the same numbering and flushing, so the existing expectations for such scripts should hold.

@@ -3,17 +3,99 @@
  * out; an empty string means success, and any other string is a script error that ends Run.
  * Plug-in statuses from creating the panel, reading settings or applying them are not script
  * errors: they are printed to the output and the script goes on.
+ *
+ * Run itself also takes lines of the form `include FILE`, which run the lines of another script at
+ * that point. FILE is spelled and found as for apply, whichever script the line stands in.
  */
 #include "app/session/script_runner.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/session/record_file.h"
 #include "app/session/view_description.h"
 #include "sill/record_text.h"
 
 namespace ferrule_host {
+namespace {
+
+constexpr std::string_view kIncludeWord = "include";
+constexpr const char* kBlanks = " \t\r";
+
+// Joining with an absolute file name drops the base folder, so absolute paths work as written.
+std::filesystem::path FilePath(const std::string& baseDir, const std::string& file) {
+  return std::filesystem::u8path(baseDir) / std::filesystem::u8path(file);
+}
+
+// What follows the word on an include line; nothing for any other line.
+std::optional<std::string> IncludeArgument(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  if (line.compare(start, kIncludeWord.size(), kIncludeWord) != 0) return std::nullopt;
+  std::string rest = line.substr(start + kIncludeWord.size());
+  if (!rest.empty() && rest.find_first_of(kBlanks) != 0) return std::nullopt;
+  return rest;
+}
+
+// One run of a script together with the scripts it includes.
+class ScriptLines {
+ public:
+  ScriptLines(ScriptRunner& runner, std::ostream& out, const std::string& baseDir)
+      : runner_(runner), out_(out), base_dir_(baseDir) {}
+
+  std::optional<ScriptError> Run(std::istream& in) {
+    std::string line;
+    // Numbers count from 1 and include lines without an action, so they match the script file.
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::optional<std::string> argument = IncludeArgument(line);
+      std::string error = argument ? Include(*argument) : runner_.RunLine(line);
+      // Flushed after each line, before the error test, so a reader on a pipe sees each answer at
+      // once, even from the line that failed.
+      out_.flush();
+      if (!error.empty()) return ScriptError{number, std::move(error)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string Include(const std::string& argument) {
+    if (argument.find_first_not_of(kBlanks) == std::string::npos) return "include needs a FILE";
+    // Parsed as the FILE of apply, so that both actions spell file names alike.
+    const ParsedLine parsed = ParseActionLine("apply" + argument);
+    if (!parsed.error.empty() || !parsed.action) return parsed.error;
+    const std::string file = parsed.action->text;
+    const std::string shown = "\"" + file + "\"";
+    const std::filesystem::path path = FilePath(base_dir_, file);
+    std::ifstream in(path);
+    std::error_code failure;
+    // Some systems open a directory as a file without lines.
+    if (!in || std::filesystem::is_directory(path, failure)) return shown + " cannot be read";
+    std::filesystem::path real = std::filesystem::canonical(path, failure);
+    if (failure) real = path;
+    if (std::find(open_.begin(), open_.end(), real) != open_.end()) {
+      return shown + " includes itself";
+    }
+    open_.push_back(real);
+    const std::optional<ScriptError> error = Run(in);
+    open_.pop_back();
+    if (error) return shown + " line " + std::to_string(error->line) + ": " + error->message;
+    return in.bad() ? shown + " cannot be read" : "";
+  }
+
+  ScriptRunner& runner_;
+  std::ostream& out_;
+  const std::string& base_dir_;
+  // The included scripts being read, outermost first. The stream given to ScriptRunner::Run has
+  // no path, so a loop through it is found once its file comes round as an include.
+  std::vector<std::filesystem::path> open_;
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Session& session, std::ostream& out, std::string baseDir,
                            uint32_t defaultFlags)
@@ -31,16 +113,7 @@
 }
 
 std::optional<ScriptError> ScriptRunner::Run(std::istream& in) {
-  std::string line;
-  // Numbers count from 1 and include lines without an action, so they match the script file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::string error = RunLine(line);
-    // Flushed after each line, before the error test, so a reader on a pipe sees each answer at
-    // once, even from the line that failed.
-    out_.flush();
-    if (!error.empty()) return ScriptError{number, std::move(error)};
-  }
-  return std::nullopt;
+  return ScriptLines(*this, out_, base_dir_).Run(in);
 }
 
 std::string ScriptRunner::RunAction(const Action& action) {
@@ -85,9 +158,7 @@
 }
 
 std::string ScriptRunner::Apply(const std::string& file) {
-  // Joining with an absolute file name drops the base folder, so absolute paths work as written.
-  const std::filesystem::path path =
-      std::filesystem::u8path(base_dir_) / std::filesystem::u8path(file);
+  const std::filesystem::path path = FilePath(base_dir_, file);
   zRecord settings;
   std::string error;
   // The error names the file as the script wrote it, not the joined path.
